Two cameras of the same model appear in the driver list under the same name, so a user choosing a camera cannot tell which entry is which. Drivers that share a name should be told apart by a number in parentheses, with the first keeping its plain name and driver identities staying as they are. The number must survive when capGetDriverDescriptionA shortens a name to the caller's buffer, as long as the buffer has room for it. Shortened names and versions should also end on a whole character, because today a multi-byte character can be cut in half.

GetDriverDescription in the device service takes the entry at the index from the drivers list and hands its name out exactly as the entry holds it. Nothing there looks at the other entries. If two entries carry the same name, two indexes answer the same text, and whoever shows that list to a user shows two identical lines.

This is an ordinary situation. A V4L2 name normally describes the model and not the individual unit, so two identical webcams probably report equal names. The DriverEntry record supports this reading, because it has a separate identity field, described as the name and where the device is attached. That field would hardly be needed if names were unique. I still have to check that EnumerateDrivers does not already make names distinct, but if it does, the numbering simply never applies.

The identity solves a different problem. It lets a stored camera choice be found again when indexes move, and CameraChoice compares it for equality with the saved value. I therefore must not touch it: a number added there would make saved choices fail to match. Showing the identity to users in place of the name is no better, since it would change the text of every entry, including those that are already unique.

So the number belongs in the description alone. The first driver with a given name keeps the plain name, and later ones become "USB Camera (2)", "USB Camera (3)" and so on. Someone with one camera sees what they see now, and code that looks for a plain name still finds the first driver that has it. The number follows the list order, so it can change when a camera is unplugged. That is acceptable for a label, because the identity is what remembers a device.

One trap is a device whose own name already ends in such a number. Suppose the entries are "Cam", "Cam" and "Cam (2)". Simple counting would call the second entry "Cam (2)" and create a new pair of equal names. I collect all the names the drivers have of their own first, and the numbering skips any result found among them. The three entries then read "Cam", "Cam (3)" and "Cam (2)". Generated names cannot collide with each other either, because removing the final number always leads back to a single base name.

I compute the names for the whole list in one helper, DistinctNames, and GetDriverDescription picks the one at its index. Counting only the entries before the index would work for the simple case, but skipping taken names needs knowledge of the entries after it as well. The list is short, so building all the names for each query costs next to nothing, and no state has to be kept between queries.

The number is only half of the work, because capGetDriverDescriptionA copies the name into a buffer of the caller's size. CopyText keeps the first size - 1 bytes, which is exactly the wrong end for a distinguishing suffix. With a nameSize of 12, "USB Camera (2)" has 14 bytes and would arrive as "USB Camera" followed by a space. On screen that looks the same as the first camera again.

When a numbered name does not fit, I therefore shorten the part before the number and keep the number whole. With the same 12-byte buffer there are 11 bytes for text; the number takes 4 of them, counting its leading space, and the remaining 7 hold "USB Cam". The caller receives "USB Cam (2)", while the first camera still fits as "USB Camera". If the buffer cannot hold the number plus at least one more byte, keeping it makes no sense, and the name is shortened from the end as usual.

CopyText has a second defect at the same point. It converts the text with toLocal8Bit and then cuts by byte count, ignoring where characters begin. In a UTF-8 locale "Caméra" takes 7 bytes, and a size of 5 leaves 4 of them. The present code copies "Cam" and the first byte of the accented letter, which a reader decodes as a replacement character. Since I am now cutting inside names to make room for the number, I do not want to place a broken character right in front of it.

The new FitText helper walks the text with QTextBoundaryFinder in grapheme mode, converts each longer prefix and stops before the first that exceeds the room. "Caméra" with a size of 5 then gives "Cam". Checking for UTF-8 continuation bytes directly would be shorter, but toLocal8Bit follows the locale, so the byte test would be wrong under another multi-byte encoding. The grapheme walk also keeps a letter together with its combining accents. Converting prefixes repeatedly is quadratic in the length, which is harmless for text as short as a device name, and text that fits returns before the walk.

The helper needs to know how much of the end to protect, so CopyText takes that as a tail length. For the name, capGetDriverDescriptionA passes NumberLength, which recognises a space and digits in parentheses at the very end. For the version it passes 0, because a number closing a version text distinguishes nothing. I considered passing the number separately from the service, but GetDriverDescription in CaptureService has only the name and version outputs, and changing that interface would affect every service, including the one the tests install.

Recognising the number from the text has one consequence: a device whose own name ends in "(2)" also keeps it when the name is shortened, as does a name from any other installed service. That seems right to me, as such a number probably sets the device apart there too. Plain ASCII text that fits, or that has no such number, comes out byte for byte as it does now, apart from a carriage return and line feed pair, which counts as one grapheme and which a name has no reason to contain.

The rest of the contract stays put. CopyText still returns early for a null buffer or a size of zero or less, and the terminator still follows the copied bytes. With a size of 1 there is no room for text, so the walk stops at once and the buffer holds just the terminator. An index past the end still answers false before any name is computed. The opening comment of the file describes the device service, so it should mention the numbering and the shortening too.

The tests can pin the shortening through a service installed with SetCaptureService: a numbered name in a 12-byte buffer, the same name in a buffer too small for its number, an accented name cut at the accent, a version ending in a parenthesised number that is cut plainly, and a size of 1. The numbering depends on EnumerateDrivers, so the case with equal names needs two like devices or a way to supply entries. What can be checked on any machine is that every name the device service answers differs from all the others, and that the test pattern keeps its plain name when no other driver shares it.

@@ -4,14 +4,22 @@
  * Destroy or destruction, so EngineOf and WindowWidget answer null for a handle that has died. The
  * service slot is filled with the device service on first use, and SetCaptureService swaps it. The
  * free functions at the end forward to whichever service is installed, and the device service asks
- * EnumerateDrivers again on every query.
+ * EnumerateDrivers again on every query. Drivers that share a name are told apart by a number the
+ * device service puts behind it, "USB Camera (2)"; identities carry no such number. Where
+ * capGetDriverDescriptionA has to shorten a name, it keeps that number and cuts what is before it.
  */
 #include "capture/engine/CaptureService.h"
 
 #include "capture/engine/CaptureDevice.h"
 #include "capture/engine/CaptureWindow.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QRect>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cstring>
@@ -34,6 +42,46 @@
     return r;
 }
 
+QString NumberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// How many characters at the end of name are a number as NumberedName writes
+// it, its leading space included; 0 without one.
+int NumberLength(const QString& name)
+{
+    static const QRegularExpression number(QStringLiteral(" \\([0-9]+\\)\\z"));
+    const QRegularExpressionMatch match = number.match(name);
+    return match.hasMatch() ? int(match.capturedLength()) : 0;
+}
+
+// The drivers' names in list order, no two alike: the first driver of a name
+// keeps it plain, the later ones are numbered from 2.
+QStringList DistinctNames(const QList<capture::DriverEntry>& drivers)
+{
+    // A number is passed over where a driver has the resulting name of its
+    // own: "Cam", "Cam", "Cam (2)" become "Cam", "Cam (3)", "Cam (2)".
+    QSet<QString> own;
+    for (const capture::DriverEntry& driver : drivers)
+        own.insert(driver.name);
+
+    QHash<QString, int> lastNumber;
+    QStringList names;
+    for (const capture::DriverEntry& driver : drivers) {
+        int& number = lastNumber[driver.name];
+        ++number;
+        if (number == 1) {
+            names.append(driver.name);
+            continue;
+        }
+        while (own.contains(NumberedName(driver.name, number)))
+            ++number;
+        names.append(NumberedName(driver.name, number));
+    }
+    return names;
+}
+
 class DeviceCaptureService final : public CaptureService
 {
 public:
@@ -43,7 +91,7 @@
         // Any index at or past the list's end fails, and the output strings are left untouched.
         if (index >= unsigned(drivers.size()))
             return false;
-        name = drivers[index].name;
+        name = DistinctNames(drivers).at(int(index));
         version = drivers[index].version;
         return true;
     }
@@ -74,14 +122,42 @@
     return s;
 }
 
-void CopyText(const QString& text, char* buffer, int size)
+// The text in the local encoding, shortened to at most room bytes without
+// splitting a character. Its last tail characters are kept and the part before
+// them is cut, unless they would leave no room for anything else.
+QByteArray FitText(const QString& text, int tail, int room)
+{
+    const QByteArray whole = text.toLocal8Bit();
+    if (whole.size() <= room)
+        return whole;
+    if (text.right(tail).toLocal8Bit().size() >= room)
+        tail = 0;
+    const QByteArray end = text.right(tail).toLocal8Bit();
+    const QString head = text.left(text.size() - tail);
+
+    // Prefixes are converted whole, as only the encoding knows how many bytes
+    // a character takes.
+    QByteArray fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const QByteArray part = head.left(at).toLocal8Bit();
+        if (part.size() + end.size() > room)
+            break;
+        fitted = part;
+    }
+    fitted.append(end);
+    return fitted;
+}
+
+// Copies text, shortened as FitText does it, and terminates it.
+void CopyText(const QString& text, int tail, char* buffer, int size)
 {
     if (!buffer || size <= 0)
         return;
-    const QByteArray bytes = text.toLocal8Bit();
-    // One byte is kept for the terminator: with size 8, a 12-byte text copies 7 bytes and sets
-    // buffer[7] to NUL.
-    const int n = std::min<int>(bytes.size(), size - 1);
+    // One byte is kept for the terminator: with size 8, a 12-byte ASCII text copies 7 bytes and
+    // sets buffer[7] to NUL.
+    const QByteArray bytes = FitText(text, tail, size - 1);
+    const int n = int(bytes.size());
     std::memcpy(buffer, bytes.constData(), n);
     buffer[n] = '\0';
 }
@@ -151,8 +227,8 @@
     QString v;
     if (!CaptureServiceInstance().GetDriverDescription(index, n, v))
         return false;
-    CopyText(n, name, nameSize);
-    CopyText(v, version, versionSize);
+    CopyText(n, NumberLength(n), name, nameSize);
+    CopyText(v, 0, version, versionSize);
     return true;
 }
 
